The detail-level dialog gives the player no way back to the default settings. Once a slider has been dragged or a toggle flipped, the old value can only be guessed, and a slider's starting position is hard to hit again by hand. Let a right click on a toggle or a slider return that option to its default, taking effect in the record at once like other changes. A right click on any of the three water-animation buttons should select the default animation. A right click made while the left button is down, including during a drag, must change nothing.

The dialog edits the detail record live: the comment at the top says that changes take effect in the record at once. That is pleasant while trying things out, but it also means the previous value is gone as soon as a control moves. None of the three event callbacks I am touching offers a way back. ToggleEvent and SliderEvent start an interaction only on a left press, and RadioEvent returns 0 unless gInput.left has GSBUTTON_PRESSED. A right press over any of these controls therefore has no effect on the options today.

The sliders suffer most. A toggle has two states and the water animation has three, so a player can try them all, but a knob has a long range of offsets and nothing marks the default one. The default values do exist in the program: world::DetailOptions initialises its own members, with the three toggles at 1, waterAnim at 2, culling at 0.5 and visibleDist at 1.0. The dialog just never uses them.

I use the right button because it is free on these controls and needs no new art. A separate reset button would need a control in the interface file, which is outside this code. It would also reset everything at once, which is a poor fit for someone who has spoiled one slider and likes the rest. A right click on the option itself says exactly which value should go back.

The defaults come from a freshly constructed world::DetailOptions and not from constants written here. If someone later changes a default in that struct, the dialog follows without being touched. The struct has one set of member initialisers for both kinds of rendering, so the reset gives the same values whichever record is being edited.

The condition for a reset is the same for all the controls, so I put it in one predicate, AsksForDefault. It wants the mouse inside, the right button pressed since the previous latch, a record to edit, and no control holding the mouse. It also wants the left button neither down nor pressed in this latch. GSBUTTON_PRESSED is true for one latch only, so holding the right button down resets once and does not keep firing.

The left-button part matters for drags. While a slider is grabbed, its knob follows the mouse, so a reset in the middle of the drag would be overwritten on the next pass and the knob would only flicker. Testing d.grabbed and d.capture makes the predicate false throughout a drag or a held toggle. Testing gInput.left as well covers the case where both buttons go down in the same latch: the left press wins and the control behaves as it does now.

For toggles and sliders there are two ways to get the default into the record: write it there directly, or change the control and return GSEV_NOTIFY. The header comment describes the second as the existing route, where DetailHandler copies the control's state into the record. I keep to it. ShowDefault only changes the button, and the callback returns GSEV_CONSUMED | GSEV_NOTIFY. That leaves one place that stores a toggle or slider value, and the control and the record cannot disagree after a reset.

ShowDefault sets on for the three toggles and imageX for the two sliders. Only a toggle's frame tells its value, so ShowFrame is called just for ids that ToggleField knows. A slider's frame reflects the mouse, and changing it here would fight the rollover handling. AskRedraw is called in both cases, since a moved knob needs drawing even though its frame number has not changed.

Take the culling slider dragged to the far left, at offset -180 with the value 0. Under the present lines a right click there starts nothing, because the grab tests gInput.left, and the knob stays at -180. With the new lines ShowDefault computes DetailKnobForValue(0.5f), which is -95, and the notification lets the handler turn that offset back into 0.5. For the visible distance the default 1.0 gives -10, the right-hand end of the range.

The water animation works differently, because its buttons write waterAnim directly and the three of them together are one option. Resetting the button under the mouse has no meaning of its own, so a right click on any of them selects the default choice. Suppose waterAnim is 0 and the player right-clicks button 28005. At present RadioEvent returns 0 and the first button stays chosen. Afterwards waterAnim is 2, and the buttons to redraw are 28004, which loses the choice, and 28006, which gains it.

That example shows why the existing redraw code cannot be reused as it stands. It redraws the previous button and h, which is right only when the clicked button is also the chosen one. I move the store and both redraws into ChooseWaterAnim, which finds the gaining button from the choice itself. For a left press the choice is h->id minus kDetailWaterAnimFirstId, so the gaining button has the id of h and the result is the same as before.

One more thing has to change in DetailInit. The radio buttons are installed without GSHS_TRACK, and a hotspot without that flag gets events only on clicks. GSHotspot's own handler reacts to the left button, so I suspect a right press does not count as a click, though the mouse pass itself would have to be checked. Setting the flag on the three buttons removes the question. The cost is an event on every pass, and RadioEvent answers 0 whenever neither button has just gone down.

A few edge cases follow from the flags. When rendering in software, LoadControls sets GSHS_HIDDEN and GSHS_DISABLED on the water-transparency toggle, and a disabled hotspot gets no events, so a right click cannot change an option the player is not offered. A right click on an option already at its default still notifies. I want that for sliders, because a record value between two knob steps can share the default's offset, and the notification then brings the record onto the default as well.

A test should open the dialog, move each option off its default, send a right press inside the control and check the record: 1 for a toggle, about 0.5 and 1.0 for the sliders, and 2 for waterAnim from each of the three buttons. It should also check that a right press during a slider drag leaves the knob following the mouse, that a right press outside a control does nothing, and that a left press on a water-animation button still selects that button.

@@ -19,8 +19,9 @@
 // effect in the record at once. DetailInit picks the record and installs the callbacks, then
 // LoadControls shows its values. Toggles and sliders change their own control and return a
 // notification, on which DetailHandler copies the control's state into the record; the radio
-// buttons write to it directly. KindWatcher swaps the record when the rendering kind changes. All
-// callbacks share the single state d, whose record is null after closing.
+// buttons write to it directly. A right click puts an option back to its default by the same two
+// routes. KindWatcher swaps the record when the rendering kind changes. All callbacks share the
+// single state d, whose record is null after closing.
 constexpr i32 kPressSound = 3001;
 
 // State of the one open dialog. An id of 0 in grabbed or capture means that no control holds the
@@ -63,6 +64,32 @@
 // The kind is told by the record's address, not by a value in it.
 bool Software() { return d.record == &world::gDetailOptions[0]; }
 
+// True on the pass on which the right button goes down over a control. The left button comes
+// first: while it is down, or while a control holds the mouse, a right press asks for nothing, so
+// it cannot disturb a drag.
+bool AsksForDefault(u32 flags) {
+    if (d.record == nullptr || d.grabbed != 0 || d.capture != 0) return false;
+    if ((gInput.left & (GSBUTTON_DOWN | GSBUTTON_PRESSED)) != 0) return false;
+    return (flags & GSEV_INSIDE) != 0 && (gInput.right & GSBUTTON_PRESSED) != 0;
+}
+
+// Puts a toggle or a slider at the value of a freshly made record. Only the control changes here;
+// the caller returns a notification, on which DetailHandler stores the value.
+void ShowDefault(GSIButton* b) {
+    const world::DetailOptions defaults{};
+    switch (b->id) {
+        case kDetailWaterTransId: b->on = defaults.waterTrans; break;
+        case kDetailRainId: b->on = defaults.rain; break;
+        case kDetailWallsId: b->on = defaults.walls; break;
+        case kDetailCullingId: b->imageX = DetailKnobForValue(defaults.culling); break;
+        case kDetailVisibleDistId: b->imageX = DetailKnobForValue(defaults.visibleDist); break;
+        default: return;
+    }
+    // A toggle's frame tells its value, but a slider's frame tells only what the mouse does.
+    if (ToggleField(b->id) != nullptr) ShowFrame(b, b->on);
+    AskRedraw(b);
+}
+
 // Every control shows the record.
 void LoadControls() {
     if (GSHotspot* trans = FindHotspot(kDetailWaterTransId, 0)) {
@@ -89,9 +116,14 @@
         if (GSHotspot* h = FindHotspot(id, 0)) AskRedraw(h);
 }
 
-// A press inside captures the mouse and the release decides: inside it flips the toggle, outside
-// it changes nothing. While captured, the events are consumed.
+// A left press inside captures the mouse and the release decides: inside it flips the toggle,
+// outside it changes nothing. While captured, the events are consumed. A right press inside gives
+// the default at once, without a capture.
 u32 ToggleEvent(GSHotspot* h, u32 flags) {
+    if (AsksForDefault(flags)) {
+        if (auto* b = dynamic_cast<GSIButton*>(h)) ShowDefault(b);
+        return GSEV_CONSUMED | GSEV_NOTIFY;
+    }
     const bool inside = (flags & GSEV_INSIDE) != 0;
     if (d.capture == 0 && inside && (gInput.left & GSBUTTON_PRESSED)) {
         d.capture = h->id;
@@ -124,14 +156,28 @@
     h->Draw();
 }
 
-u32 RadioEvent(GSHotspot* h, u32 flags) {
-    if ((flags & GSEV_INSIDE) == 0 || (gInput.left & GSBUTTON_PRESSED) == 0 || d.record == nullptr) return 0;
+// Stores the choice (0..2) in the record, which must not be null, and redraws the two buttons
+// concerned. The one that gains the choice need not be the one under the mouse.
+void ChooseWaterAnim(i32 choice) {
     // Worked out before the record is overwritten, because the button that loses the choice needs
     // a redraw too.
     const u32 previous = kDetailWaterAnimFirstId + static_cast<u32>(d.record->waterAnim);
-    d.record->waterAnim = static_cast<i32>(h->id - kDetailWaterAnimFirstId);
-    if (GSHotspot* old = FindHotspot(previous, 0)) AskRedraw(old);
-    AskRedraw(h);
+    const u32 chosen = kDetailWaterAnimFirstId + static_cast<u32>(choice);
+    d.record->waterAnim = choice;
+    if (GSHotspot* loses = FindHotspot(previous, 0)) AskRedraw(loses);
+    if (GSHotspot* gains = FindHotspot(chosen, 0)) AskRedraw(gains);
+}
+
+// A left press chooses the button under the mouse. The three buttons are one option, so a right
+// press on any of them chooses the default.
+u32 RadioEvent(GSHotspot* h, u32 flags) {
+    if ((flags & GSEV_INSIDE) == 0 || d.record == nullptr) return 0;
+    if (AsksForDefault(flags))
+        ChooseWaterAnim(world::DetailOptions{}.waterAnim);
+    else if (gInput.left & GSBUTTON_PRESSED)
+        ChooseWaterAnim(static_cast<i32>(h->id - kDetailWaterAnimFirstId));
+    else
+        return 0;
     return GSEV_CONSUMED | GSEV_NOTIFY;
 }
 
@@ -149,6 +195,11 @@
 u32 SliderEvent(GSHotspot* h, u32 flags) {
     auto* b = dynamic_cast<GSIButton*>(h);
     if (b == nullptr || d.record == nullptr) return 0;
+    // The knob jumps to the default, and the notification stores its value as a drag's would.
+    if (AsksForDefault(flags)) {
+        ShowDefault(b);
+        return GSEV_CONSUMED | GSEV_NOTIFY;
+    }
     const bool inside = (flags & GSEV_INSIDE) != 0;
     if (d.grabbed == 0 && inside && (gInput.left & GSBUTTON_PRESSED)) {
         d.grabbed = h->id;
@@ -208,6 +259,8 @@
         }
     for (u32 id = kDetailWaterAnimFirstId; id < kDetailWaterAnimFirstId + 3; ++id)
         if (GSHotspot* h = FindHotspot(id, 0)) {
+            // An event on every pass, so that RadioEvent sees the right button as well as the left.
+            h->flags |= GSHS_TRACK;
             h->drawCallback = DrawWaterAnim;
             h->eventCallback = RadioEvent;
         }
